Media files are paced by their PCR, but only while the blocks we read happen to start on a transport-stream packet boundary. When a ranged request starts inside a packet, or the file has bytes missing or inserted somewhere, the blocks after that point are out of step with the packets. The PCRs are then missed, the film goes out unpaced, and the player's clock stops following it. Pacing and the player's clock should work from such a start, and should recover soon after a damaged place. The client must still receive exactly the bytes it asked for, and files paced by bitrate must keep their present rhythm.

ReadBlock reads kBlockSize bytes from wherever the file stands, and whatever it returns goes both to the batch and to FilmPace::Next. For a media file, FilmPace::Next passes the block on to pcr_.Next. FilePacer::Next is declared to take whole packets, but nothing in ReadBlock makes sure that a block begins with one. That holds only when the stream starts on a packet boundary and no byte is missing or extra on the way.

Once the phase is wrong it never corrects itself. kBlockSize is kTsBlockSize, which is seven packets of 188 bytes, or 1316 bytes. Each full read therefore moves on by a whole number of packets and keeps the error. When the pacer finds no PCR, FilmPace::Next returns false, the loop in SendPacedFile continues without a sleep, and the connection's clock fields are not updated. One bad offset thus affects the rest of the film.

The start position is the likeliest source. These threads also serve bodies that follow a 206 header, so current_pos probably comes straight from the client's range, and a client has no reason to pick a multiple of 188. The other source is the file itself: a recording with a gap or a careless join shifts every packet behind the bad place.

Take a stream that starts at byte 1000 of a clean file. Since 1000 is 60 bytes past a multiple of 188, the present blocks start at 1000, 2316 and so on, each 60 bytes into a packet. With the new reader the first block is the 128 bytes up to 1128. The following blocks start at 1128 and 2444, each with a sync byte at its front, so the pacer sees proper packets from the second block on.

Rounding the start position down or up to a packet would be simpler, but the client would then get bytes it did not ask for or miss some that it did. Computing the phase as the position modulo 188 would keep the bytes right, but it assumes that the file's first byte starts a packet, and it does nothing for damage further in. I therefore look for the sync bytes in the data. A full block contains seven of them for any starting offset from 0 to 187, which makes an accidental match very unlikely.

Finding the boundary means cutting a block short and keeping the remainder for the next one, so the reader needs a buffer of its own. I turn ReadBlock into a small class, BlockReader, that holds up to sixteen blocks and hands them out one at a time. As a side benefit, one read call now usually serves many blocks instead of one. The buffer is 21056 bytes per paced stream, and I put it in a vector because the data threads' stacks may be small.

FirstPacket returns the first offset from which every packet position up to the end of the block has its sync byte, or -1 when there is none. A result above 0 means that the bytes in front belong to no complete packet. They go out as a short block whose packet_bytes is 0, and FilmPace::Next returns false for it without asking the pacer. I let the search run up to and including offset 188, so that a single packet with a spoilt sync byte is stepped over without losing the good packets behind it.

When FirstPacket returns -1, the damage usually lies inside the block. PacketRun then counts the good packets at the front, and the block is cut after them, so the next search starts close to the bad place. If not even the first packet is good, the whole block goes out without being offered to the pacer, and the search resumes with the next block. No byte is dropped in any of these branches, because the reader advances by exactly the length it hands out.

For the second example, suppose 50 bytes are missing from the third packet of an aligned block. The sync bytes are at 0, 188 and 376, then at 514, 702, 890, 1078 and 1266. Today the block goes out whole, and every following block starts 50 bytes into a packet. With the new reader the block is cut to 564 bytes. The next search finds the boundary 138 bytes further on, at 702, sends those 138 bytes as a short block, and is aligned again from there.

The packet at 514 is lost to the pacer in that example, and a PCR in it would be missed. That is acceptable, because the pacer works from the difference to the last PCR it saw, so the next PCR covers the gap. I do not restart the pacer after such a place either: a PCR that jumps too far is already limited by kMaxPaceSleepMs, and one that goes backwards only sets the reference.

Timed files must not be cut, since FilmPace adds one bitrate sleep per block and a short block would cost as much time as a full one. BlockReader therefore searches for packets only when the kind is kMedia. A timed file still goes out in blocks of 1316 bytes with a shorter one at the end, and it keeps its rhythm.

The end of a stream needs care because reading now runs ahead of sending. current_pos still moves by the block handed out, not by what was read, so whoever looks at it sees the same meaning as before. Fill never asks for more than what is left up to end_pos, which replaces the old trimming of an overlong read. The EOF line is still logged only when the file ends before end_pos, and only once everything held has been handed out.

Interrupted reads are retried as today, and a read error still ends the stream like an early end of file. Fill also keeps reading until it holds at least one block or nothing more comes, so a short read in the middle of a file can no longer shift the phase. A media file that shows no sync pattern at all is still sent unpaced, since it offers nothing to pace by.

Tests should fetch a media file with a range starting at byte 1000, compare the body byte for byte, and check that has_pcr and elapsed_time get set. A second file with 50 bytes cut out of one packet should show the clock still advancing behind the gap. I would also pin a range that ends inside a packet, a file shorter than end_pos that still logs its EOF line, and a timed file whose blocks are all full except the last.

@@ -21,12 +21,22 @@
 #include <algorithm>
 #include <sys/sendfile.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int kBlockSize       = kTsBlockSize;
+// A paced file is read up to this many bytes at a time and handed out block by block.
+constexpr int kReadAheadSize   = 16 * kBlockSize;
 
 enum class FileKind { kPlain, kMedia, kTimed };
+
+// A block of a paced file; its bytes stay in the reader's buffer until the next one is read.
+struct FileBlock {
+    const uint8_t* data         = nullptr;
+    int            length       = 0;       // 0 at the end
+    int            packet_bytes = 0;       // media files: the whole packets at its front
+};
 
 struct Names {
     const char* in;
@@ -101,27 +111,98 @@
     return PlainSent::kDone;
 }
 
-// Reads the next block of a paced file up to its end position: its length, 0 at the end.
-int ReadBlock(PlayerConnection& conn, FileKind kind, int number, uint8_t* block)
-{
-    if (conn.current_pos >= conn.end_pos) return 0;
-    ssize_t got;
-    do {
-        got = read(conn.file, block, kBlockSize);
-    } while (got < 0 && errno == EINTR);
-    if (got <= 0) {
-        if (kind == FileKind::kMedia) LogSystemMessage("Thread[%d]: HTTPMediaDataThread OUT (EOF): filename=[%s]\n", number, conn.path);
-        else LogSystemMessage("HTTPDataThread OUT (EOF): filename=[%s]\n", conn.path);
-        return 0;
-    }
-    int length = static_cast<int>(got);
-    conn.current_pos += length;
-    if (conn.current_pos > conn.end_pos) {
-        length -= static_cast<int>(conn.current_pos - conn.end_pos);
-        conn.current_pos = conn.end_pos;
-    }
-    return length;
-}
+// The bytes of the whole packets that data starts with, up to the first one without its sync
+// byte.
+int PacketRun(const uint8_t* data, int length)
+{
+    int run = 0;
+    while (run + kTsPacketSize <= length && data[run] == kTsSyncByte) run += kTsPacketSize;
+    return run;
+}
+
+// Where the packets of a block start: the first offset, at most one packet in, from which each
+// packet up to the block's end has its sync byte; -1 when there is none.
+int FirstPacket(const uint8_t* data, int length)
+{
+    for (int start = 0; start <= kTsPacketSize && start < length; ++start) {
+        int at = start;
+        while (at < length && data[at] == kTsSyncByte) at += kTsPacketSize;
+        if (at >= length) return start;
+    }
+    return -1;
+}
+
+// Reads a paced file from its current position up to its end position, several blocks per
+// system call. The blocks of a media file are cut so that they start with a packet: the bytes
+// in front of the next packet (a range that starts within one, a damaged place) go out as a
+// block of their own. No byte is left out.
+class BlockReader {
+public:
+    BlockReader(PlayerConnection& conn, FileKind kind, int number)
+        : conn_(conn), kind_(kind), number_(number), bytes_(kReadAheadSize) {}
+    // The next block; its length is 0 at the end.
+    FileBlock Next()
+    {
+        if (Held() < kBlockSize) Fill();
+        FileBlock block;
+        if (Held() == 0) {
+            if (conn_.current_pos < conn_.end_pos) LogEndOfFile();
+            return block;
+        }
+        block.data   = bytes_.data() + first_;
+        block.length = std::min(Held(), kBlockSize);
+        if (kind_ == FileKind::kMedia) CutAtPackets(block);
+        first_ += block.length;
+        conn_.current_pos += block.length;
+        return block;
+    }
+
+private:
+    int Held() const { return last_ - first_; }
+    // Moves what is held to the front of the buffer and reads on until that is a block at
+    // least, or nothing more comes.
+    void Fill()
+    {
+        const int held = Held();
+        if (held > 0) std::memmove(bytes_.data(), bytes_.data() + first_, static_cast<std::size_t>(held));
+        first_ = 0;
+        last_  = held;
+        while (last_ < kBlockSize) {
+            const int64_t unread = conn_.end_pos - conn_.current_pos - last_;
+            if (unread <= 0) return;
+            const int64_t room = kReadAheadSize - last_;
+            const ssize_t got = read(conn_.file, bytes_.data() + last_, static_cast<std::size_t>(std::min(room, unread)));
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) return;
+            last_ += static_cast<int>(got);
+        }
+    }
+    // Ends the block where the packets get out of step, so that the next one can start with a
+    // packet again.
+    static void CutAtPackets(FileBlock& block)
+    {
+        const int start = FirstPacket(block.data, block.length);
+        if (start > 0) {
+            block.length = start;
+            return;
+        }
+        block.packet_bytes = PacketRun(block.data, block.length);
+        if (start < 0 && block.packet_bytes > 0) block.length = block.packet_bytes;
+    }
+    // The file ended (or failed) before its end position.
+    void LogEndOfFile() const
+    {
+        if (kind_ == FileKind::kMedia) LogSystemMessage("Thread[%d]: HTTPMediaDataThread OUT (EOF): filename=[%s]\n", number_, conn_.path);
+        else LogSystemMessage("HTTPDataThread OUT (EOF): filename=[%s]\n", conn_.path);
+    }
+
+    PlayerConnection&    conn_;
+    FileKind             kind_;
+    int                  number_;
+    std::vector<uint8_t> bytes_;
+    int                  first_ = 0;       // what is held: bytes_[first_, last_)
+    int                  last_  = 0;
+};
 
 // The paces of a media file (by its PCR) and of a timed one (by its bitrate); the first
 // blocks (or PCRs) of the burst go out without a sleep.
@@ -129,14 +210,15 @@
 public:
     FilmPace(PlayerConnection& conn, FileKind kind, const BitratePacer& bitrate) : conn_(conn), kind_(kind), bitrate_(bitrate) {}
     // The sleep after the block; false for a block that sets no pacing point.
-    bool Next(const uint8_t* block, int length, int64_t& pause_ms)
+    bool Next(const FileBlock& block, int64_t& pause_ms)
     {
         pause_ms = 0;
         if (kind_ != FileKind::kMedia) {
             if (!burst_.Take()) pause_ms = bitrate_.NextMs();
             return true;
         }
-        const int64_t ms = pcr_.Next(block, length);
+        if (block.packet_bytes == 0) return false;      // bytes between packets
+        const int64_t ms = pcr_.Next(block.data, block.packet_bytes);
         if (!pcr_.took_pcr()) return false;
         // The player's clock, read by the player REST API.
         const double t = static_cast<double>(pcr_.last_ticks()) / static_cast<double>(kPcrTicksPerSecond);
@@ -162,15 +244,15 @@
 // A media or timed file block by block at its pace; false after a failed send.
 bool SendPacedFile(PlayerConnection& conn, FileKind kind, int number, const BitratePacer& bitrate)
 {
-    uint8_t block[kBlockSize];
+    BlockReader reader(conn, kind, number);
     FilmPace pace(conn, kind, bitrate);
     PacedBatch batch([&](const uint8_t* data, int length) { return SendBlock(conn, data, length, number); });
     while (g_http_stop_state.load() == 0 && conn.stop.load() == 0) {
-        const int length = ReadBlock(conn, kind, number, block);
-        if (length <= 0) break;
-        if (!batch.Add(block, length)) return false;
+        const FileBlock block = reader.Next();
+        if (block.length <= 0) break;
+        if (!batch.Add(block.data, block.length)) return false;
         int64_t pause_ms = 0;
-        if (!pace.Next(block, length, pause_ms)) continue;
+        if (!pace.Next(block, pause_ms)) continue;
         if (!batch.AddSleep(pause_ms)) return false;
     }
     return conn.stop.load() != 0 || batch.Flush();
